When the frame benchmark tears a session down between iterations, it frees the drawing while the session still holds the tool, which keeps a plain pointer to that drawing. Teardown should release the tool first, so no tool outlives its drawing, and should stay untimed.

`Session` holds a `unique_ptr<Drawing>` followed by a `shared_ptr<base_pencil>`. The benchmark loop ends each iteration with `s = Session{}` while timing is paused. `Session` declares no assignment of its own, so the implicit move assignment goes through the members in declaration order. Assigning `drawing` deletes the old `Drawing` at once, and only then does assigning `tool` drop the session's share. `Drawing` and `base_pencil` both state that the drawing must outlive its tools, because a tool keeps a raw back pointer, so this teardown breaks that rule on every completed iteration.

Take a session with a sketch pencil. Today the drawing's destructor gives up its own shares of the pencil, but the session's share keeps the pencil alive with a pointer to freed memory. The pencil's destructor then runs after the drawing is gone. This is probably harmless as long as no tool destructor touches the drawing, but the benchmark should not depend on that. With the new order the session's share goes first, the pencil stays alive through the drawing's shares, and it is released as part of the drawing's own destruction.

Swapping the two members looks like the smallest fix, but it only moves the problem. Destructors run in reverse declaration order, so a `Session` going out of scope is correct today and would become wrong. Leaving the cleanup to the end of the loop body would give the right order, but it would run after `ResumeTiming` and count towards the measured time. I therefore give `Session` a move assignment that resets `tool`, then moves `drawing`, then moves `tool`, which leaves `s = Session{}` correct as it is written.

Declaring that operator suppresses the implicit move constructor, so I default it together with the default constructor; returning a session by value and writing `Session{}` both still work. Self-assignment needs a guard, because the early reset would otherwise discard the tool. An empty session has two null pointers, and resetting or moving those does nothing. A check worth having would take a `weak_ptr` to the tool, assign an empty session, and confirm that the tool has expired once the drawing is gone.

@@ -81,6 +81,20 @@
 struct Session {
     std::unique_ptr<Drawing> drawing;
     std::shared_ptr<base_pencil> tool;
+
+    Session() = default;
+    Session(Session&&) noexcept = default;
+    // The tool keeps a plain pointer to the drawing, which must outlive it. The destructor takes
+    // the members in reverse order and is right as it is; a memberwise assignment would free the
+    // old drawing while the old tool is still held, so the tool is let go first here.
+    Session& operator=(Session&& other) noexcept {
+        if (this != &other) {
+            tool.reset();
+            drawing = std::move(other.drawing);
+            tool = std::move(other.tool);
+        }
+        return *this;
+    }
 };
 
 Session makeSession(Tool which) {
@@ -120,6 +134,7 @@
         state.ResumeTiming();
         replay(s, stats);
         state.PauseTiming();
+        // Torn down off the clock: the session's hold on the tool first, then the drawing.
         s = Session{};
         state.ResumeTiming();
     }
